The entity tests never exercise the arrow symbol, TDbSymbArrow (DXF name VSK_SYMBARROW), although it files its own list of points, sizes, offset and names. A field lost in a drawing, or a text placed wrongly, would go unnoticed.

Cover the arrow with the other kinds: the DXF round trip, the audit and the plain copies that cadhost writes. Also pin down where its text stands for a given alignment and offset, how far its head reaches, that a path of fewer than two points draws nothing, and that moving the arrow moves its path.

The round-trip test names the entity types that must appear in the written DXF text, and its list ends with VSK_COMPOSING and VSK_SHEET. VSK_SYMBARROW is not in it, and the shared set of sample entities goes straight from the leader note to the sheet. The arrow is therefore a kernel entity with its own DXF record that none of these drawings contains.

That matters because the arrow holds more varied data than most annotations. Its declaration has a path of any number of points, two sizes, an alignment code, an offset vector, a text and two names. A reader and a writer that disagree on any one of these would corrupt a saved drawing, and nothing in this suite would report it.

The cheapest coverage comes from the shared sample set. An arrow placed there goes through the byte comparison of fields, the second write and the audit without any new machinery. It is also read by the cadhost test, which writes the same set to a file. A separate round-trip test for the arrow would repeat all of that set-up and still skip cadhost.

The sample has to differ from a new arrow, otherwise a dropped field could come back as its default and still compare equal. A new arrow has size 3, text height 3.5, alignment 2 and a zero offset, so I use 4, 5, 8 and (1, -2, 0). The path gets three points, because a reader that keeps only the two ends would survive a two-point path.

The layer and style names follow the leader note just before it, which uses LAY_SUN_SHADOW and VSK_TEXT8. I put the arrow between the note and the sheet, and the order matters little as long as the reader keeps it. The round trip should then need only the extra type name in its list, plus a count of one arrow in the audit output beside the count for the sheet.

A round trip says nothing about drawing, so the text's place needs its own test. The documented rule is that the text refers to the middle of the path's length, is placed by the alignment code, and is moved by an offset in paper units. I want a path on which a plausible wrong rule gives a different point.

Take the path (0, -200), (0, 0), (1000, 0) at print scale 100. Its length is 1200, so the middle lies 600 from the start, which is 400 along the second leg, at (400, 0). The middle vertex would give (0, 0), and the middle of the longer leg would give (500, 0). With the offset (1, -2) the text must stand at (500, -200), because the offset is multiplied by 100. At present neither mistake would fail any check here, since the arrow is absent from the sample set and from the list of types.

The leg that carries the text runs east on purpose. The text lies along its segment, and on a leg with zero rotation the expected point does not depend on whether the offset is taken in drawing axes or along the segment. The declaration does not settle that question, so the test should not settle it by accident.

Two alignments are enough for the placement: code 2, top centre, and code 10, the start of the baseline. An exploded text that is not left-aligned carries its reference point in alignmentPoint, while a left-aligned one uses position, so the check chooses between them by horizontalMode. Codes 0 and 13 lie just outside the valid range of 1 to 12, and the test also requires that refusing them leaves the code as it was.

I do not fix the number or the types of the exploded parts. The elevation symbol test can do that because its three parts are settled, but whether the arrow's shaft and head come out as lines or polylines is a choice that nobody has promised. Counting exactly one text, with its string and a drawn height of 350, captures what the user sees and leaves the rest free.

For the head I use GetExtents2d, which measures the result without caring how it is built. At scale 10 an arrow size of 30 makes the head 300 long and a sixth of that, 50, wide on either side. A path from (100, 200) to (1100, 200) must then span x from 100 to 1100 and y from 150 to 250. A head drawn beyond the last point would push the largest x past 1100, and a wrong width would show in y.

The text must not disturb those extents. At scale 10 the default height of 3.5 draws 35 high, and code 5 centres it on the path, so it stays well within the 50 on either side. Keeping a text on the arrow is also useful for the short paths that follow: an empty path and a single point must draw nothing at all, including the label. For those I check IsValid, the zero result of GetExtents2d and an empty set of exploded parts.

The transform test already covers the slab, so a short arrow check fits just before the slab is closed. A path from (0, 0) to (10, 0) moved by (5, 7) must run from (5, 7) to (15, 7), with the text's default place at (10, 7). The offset must stay (1, -2), since a translation has no effect on a displacement. I leave scaling out, because how paper sizes should respond to it is a separate decision.

The last place is the plain copy that cadhost writes, where the test already looks for the sheet's title and the prompt mark's text on lines of their own. The arrow's text is a single line without escapes, so it should appear the same way, with or without the explicit load option. That confirms the arrow is actually drawn into the plain copy, which the missing VSK_ names alone cannot show. These checks rest on the class's documented behaviour, so no kernel code should have to change.

@@ -187,6 +187,18 @@
     note->textLayer = LAY_SUN_SHADOW;
     note->textStyle = L"VSK_TEXT8";
     v.push_back(note);
+    // Three points, so the path has to come back as a list and not just as its two ends. The sizes,
+    // the alignment and the offset all differ from those of a new arrow.
+    auto* arrow = new TDbSymbArrow();
+    arrow->SetPath({AcGePoint3d(130, 40, 0), AcGePoint3d(130, 50, 0), AcGePoint3d(150, 50, 0)});
+    arrow->SetArrowSize(4);
+    arrow->SetText(L"主入口");
+    arrow->SetTextHeight(5);
+    arrow->SetTextOffset(AcGeVector3d(1, -2, 0));
+    arrow->alignment = 8;
+    arrow->textLayer = LAY_SUN_SHADOW;
+    arrow->textStyle = L"VSK_TEXT8";
+    v.push_back(arrow);
     auto* sheet = new TDbSheet();
     sheet->SetTitleText(L"日照分析表");
     // This gives 2 rows and 3 columns, matching the cells (0, 0) and (1, 2) set below.
@@ -245,7 +257,7 @@
     // Each kernel class must appear as an entity type right after a group 0.
     for (const char* name : {"VSK_WALL", "VSK_OPENING", "VSK_BALCONY", "VSK_COLUMN", "VSK_SLOPEROOF", "VSK_MOUNTROOF", "VSK_CUSPROOF",
                              "VSK_DUALROOF", "VSK_LANDFORM", "VSK_DORMER", "VSK_TEXT", "VSK_ERRORMSG", "VSK_COMPOSING",
-                             "VSK_SHEET"})
+                             "VSK_SHEET", "VSK_SYMBARROW"})
         EXPECT_NE(text->find(std::string("\n  0\n") + name + "\n"), std::string::npos) << name;
 
     auto back = platform::host::read_dxf_text(*text);
@@ -291,6 +303,8 @@
     // The audit output lists counts per entity type, and the kernel file must report exactly one
     // sheet.
     EXPECT_NE(out.find("VSK_SHEET=1"), std::string::npos) << out;
+    // The same holds for the arrow.
+    EXPECT_NE(out.find("VSK_SYMBARROW=1"), std::string::npos) << out;
     EXPECT_EQ(audit(dir / "plain.dxf", out), 0) << out;
     // No kernel class name at all may appear in the audit of the plain copy.
     EXPECT_EQ(out.find("VSK_"), std::string::npos) << out;
@@ -691,6 +705,84 @@
         EXPECT_TRUE(text->position().isEqualTo(c.text_at)) << text->position().y;
         EXPECT_EQ(std::wstring(text->textStringConst()), L"45.000");
         VskExport::ReleaseEntSet(parts);
+    }
+}
+
+// A leg of 200 north, then one of 1000 east: the middle of the path's length lies 400 along the
+// second leg, which is neither the middle vertex nor the middle of a leg. Offsets are paper sizes,
+// drawn times the print scale of 100.
+TEST_F(EntitiesTest, ArrowTextStandsAtTheMiddleOfThePathMovedByItsOffset) {
+    struct Case {
+        const char* name;
+        int alignment;
+        AcGeVector3d offset;   // paper
+        AcGePoint3d text_at;
+    };
+    const Case cases[] = {
+        {"top centre, on the path", 2, AcGeVector3d(0, 0, 0), {400, 0, 0}},
+        {"top centre, moved", 2, AcGeVector3d(1, -2, 0), {500, -200, 0}},
+        {"baseline start, moved", 10, AcGeVector3d(-1.5, 0.5, 0), {250, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDbSymbArrow arrow;
+        arrow.SetPScale(100);
+        arrow.SetPath({AcGePoint3d(0, -200, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)});
+        arrow.SetText(L"入口");
+        EXPECT_TRUE(arrow.IsValid());
+        ASSERT_TRUE(arrow.SetAlignment(c.alignment));
+        // A code outside 1 to 12 is refused and leaves the alignment as it was.
+        EXPECT_FALSE(arrow.SetAlignment(0));
+        EXPECT_FALSE(arrow.SetAlignment(13));
+        EXPECT_EQ(arrow.alignment, c.alignment);
+        arrow.SetTextOffset(c.offset);
+        // The offset moves the text, not the place it is measured from.
+        EXPECT_TRUE(arrow.DefaultTextLocation().isEqualTo(AcGePoint3d(400, 0, 0)));
+        AcDbVoidPtrArray parts;
+        ASSERT_EQ(arrow.explode(parts), Acad::eOk);
+        int texts = 0;
+        for (void* v : parts) {
+            auto* t = AcDbText::cast(static_cast<AcDbEntity*>(v));
+            if (!t) continue;
+            ++texts;
+            EXPECT_EQ(std::wstring(t->textStringConst()), L"入口");
+            const AcGePoint3d at = t->horizontalMode() == AcDb::kTextLeft ? t->position() : t->alignmentPoint();
+            EXPECT_NEAR(at.x, c.text_at.x, 1e-9);
+            EXPECT_NEAR(at.y, c.text_at.y, 1e-9);
+            // The default paper height of 3.5 at scale 100.
+            EXPECT_NEAR(t->height(), 350, 1e-9);
+        }
+        EXPECT_EQ(texts, 1);
+        VskExport::ReleaseEntSet(parts);
+    }
+}
+
+// Arrow size 30 at print scale 10: a head 300 long and a sixth of that, 50, wide on either side.
+TEST_F(EntitiesTest, ArrowHeadEndsAtTheLastPointAndShortPathsDrawNothing) {
+    TDbSymbArrow arrow;
+    arrow.SetPScale(10);
+    arrow.SetArrowSize(30);
+    arrow.SetPath({AcGePoint3d(100, 200, 0), AcGePoint3d(1100, 200, 0)});
+    // The text is 35 high and centred on the path, so it stays within the width of the head and the
+    // extents are those of the line and the head.
+    arrow.SetText(L"N");
+    ASSERT_TRUE(arrow.SetAlignment(5));
+    AcGePoint3d low, high;
+    ASSERT_NE(arrow.GetExtents2d(low, high), 0);
+    EXPECT_NEAR(low.x, 100, 1e-9);
+    EXPECT_NEAR(low.y, 150, 1e-9);
+    EXPECT_NEAR(high.x, 1100, 1e-9);
+    EXPECT_NEAR(high.y, 250, 1e-9);
+    // With no point or a single one nothing is drawn, not even the text.
+    for (const auto& path : {std::vector<AcGePoint3d>{}, std::vector<AcGePoint3d>{AcGePoint3d(100, 200, 0)}}) {
+        SCOPED_TRACE(path.size());
+        arrow.SetPath(path);
+        EXPECT_FALSE(arrow.IsValid());
+        EXPECT_EQ(arrow.GetExtents2d(low, high), 0);
+        AcDbVoidPtrArray parts;
+        QVGiExplodeDraw stream(parts);
+        arrow.ExplodeOrDraw2d(stream);
+        EXPECT_EQ(parts.length(), 0);
     }
 }
 
@@ -972,6 +1064,17 @@
     other.SetOutline(poly);
     EXPECT_EQ(other.GetOutline().size(), 4u);
     EXPECT_NEAR(other.GetOutline()[2].bulge, slab->GetOutline()[2].bulge, 1e-12);
+    // Moving an arrow moves its path and the text's place with it; the offset stays as it was.
+    TDbSymbArrow arrow;
+    arrow.SetPath({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)});
+    arrow.SetTextOffset(AcGeVector3d(1, -2, 0));
+    EXPECT_EQ(arrow.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 7, 0))), Acad::eOk);
+    ASSERT_EQ(arrow.path.size(), 2u);
+    EXPECT_TRUE(arrow.path[0].isEqualTo(AcGePoint3d(5, 7, 0)));
+    EXPECT_TRUE(arrow.path[1].isEqualTo(AcGePoint3d(15, 7, 0)));
+    EXPECT_TRUE(arrow.DefaultTextLocation().isEqualTo(AcGePoint3d(10, 7, 0)));
+    EXPECT_NEAR(arrow.textOffset.x, 1, 1e-12);
+    EXPECT_NEAR(arrow.textOffset.y, -2, 1e-12);
     // Closed, not deleted: the slab belongs to the database.
     slab->close();
 }
@@ -1068,6 +1171,8 @@
         // both entities were drawn into the plain copy.
         EXPECT_NE(read(tag + std::string("-plain.dxf")).find("\n日照分析表\n"), std::string::npos);
         EXPECT_NE(read(tag + std::string("-plain.dxf")).find("\n总有效日照：02:00\n"), std::string::npos);
+        // So does the arrow's text.
+        EXPECT_NE(read(tag + std::string("-plain.dxf")).find("\n主入口\n"), std::string::npos);
         // The log must not report any entity as left out.
         EXPECT_EQ(read(tag + std::string(".log")).find("left out"), std::string::npos) << read(tag + std::string(".log"));
     }
